A `sql_variant` column can hold a `date`, `time`, `datetime2`, `datetimeoffset` or `datetime`, but the date and time decoders refuse every such cell with a cast error. `Value` can read it, but only at millisecond precision, so a `datetime2(7)` in a variant loses its last digits.

`DateTime`, `Date`, `Time` and `ExactDateTime` should read these cells as they read a plain column of the inner type. A variant holding another type should still raise the cast error, naming the inner type. A malformed variant should raise the protocol error. `Value` must keep its results.

The four date and time decoders choose their path from `column.Type` alone. For a `sql_variant` column that type is `TdsType::Variant`, whatever the cell contains. `DateTime` and `ExactDateTime` have no case for it and end in their `default` branch with `WrongType`. `Date` and `Time` compare against `DateN` and `TimeN` and end in the same call. The bytes that name the real type are never looked at.

`Value` is the place that does look at them. Its `Variant` case reads the base type, the property byte count and the properties, builds a `TdsColumn` for the inner value and calls itself. That is enough for most types, but a date or time from the generic getter comes at millisecond precision. `SqlDateTime` exists for readers that must not lose digits, and from a variant they cannot get one.

Take a `datetime2(7)` of 2024-02-29 13:45:10.1234567 inside a variant. The cell is 2A 01 07, then five bytes of time and three of date, 11 bytes in all. Today `ExactDateTime` sees type 0x62 and throws `TdsInvalidCastException`, while `Value` gives a `QDateTime` that stops at .123. The digits 4567 are in the cell, but neither route hands them out.

The knowledge of how a variant is laid out should therefore move out of `Value` into a helper in the anonymous namespace, which I call `OpenVariant`. It does the same checks in the same order and returns the inner `TdsColumn`. It takes `data` and `size` by reference and moves them on to the inner value. Each decoder receives those two by value, so changing them affects only the decoder's own copies and not the caller's variables.

With the helper in place, each of the four decoders opens the variant and calls itself with the inner column. For the cell above, `propertyBytes` is 1, so `data` moves on by 3 and `size` falls from 11 to 8. The inner column has type 0x2A and scale 7. `ExactDateTime` then runs exactly as it does for a plain `datetime2(7)` column, and the result keeps all seven digits.

A `date` has no properties. For 2024-02-29 the cell is 28 00 80 46 0B, because the day number counted from 0001-01-01 is 738944, or 0x0B4680. Today `Date` compares 0x62 with `DateN` and refuses. After the change `data` moves on by 2 and `size` becomes 3, which is what the existing length check in `Date` demands, and the date comes out.

I considered building the exact value from what `Value` returns, but the digits below a millisecond are already gone by then. Repeating the property parsing in each decoder would work, but it would give five copies of checks that have to agree. Changing what `Value` returns for dates is out of the question, because callers that take a `QDateTime` out of the `std::variant` would break.

The scale needs particular care. `TimeOfDay` indexes an eight-entry table with it, and the scale inside a variant comes straight from the cell. The present code refuses a scale above 7 before the inner value is decoded, and that check moves into `OpenVariant` unchanged, so every route into a variant passes it. The comment in `TimeOfDay` says that `Value` does this check, which stops being true, so it has to name the helper instead.

The recursion stays one level deep. `OpenVariant` calls `BadLength` when the inner type is itself `TdsType::Variant`, so no decoder can call itself a second time. The guard against a property count larger than the cell also stays ahead of the subtraction. A cell of 2A 05 07 claims five property bytes but is only three bytes long, and it is refused before `size` can wrap around.

Two error outcomes change for a caller of these four decoders. Reading a variant that holds an int as a date still raises `TdsInvalidCastException`, but `WrongType` now receives the inner column, so the message names int instead of sql_variant. I think this is more useful, since the type of a variant can differ from row to row and the caller learns what this cell holds. The column's own name is copied to the inner column and stays in the message.

The other outcome concerns malformed cells. Today a variant cell of one byte gives a cast error from these decoders, because its length is never examined. Once the variant is opened, the same cell ends in `BadLength` and raises `TdsProtocolException`. That matches what `Value` already does with it. Both exceptions derive from `TdsException`, so code that catches the base class is unaffected.

For `Value` itself nothing changes in the results. Its `Variant` case shrinks to opening the cell and calling `Value` on what is inside, with the same inner column, the same remaining bytes and the same error for each malformed form. The decimal, collation and scale properties are all still filled in, because `OpenVariant` serves every inner type and not just dates.

I limit the change to the date and time decoders on purpose. They are the group where the generic getter loses information, so a caller has no other way to the full value. `TdsDataReader` passes its column, bytes and size straight to these functions, so its typed date getters probably gain the ability without any change of their own. Whether it checks the type before the call still has to be confirmed.

Tests should pin the `datetime2(7)` cell through `ExactDateTime`, with 495101234567 ticks and scale 7, and through `DateTime` at .123. A `date` and a `time` in a variant belong there too, as does a `datetimeoffset` whose offset must survive. On the failing side I would check an int read as a date for `TdsInvalidCastException`, and a one-byte cell, a scale of 8 and a nested variant for `TdsProtocolException`. The cell 38 00 2A 00 00 00 read through `Value` should still give the `int32_t` 42.

@@ -49,6 +49,54 @@
     throw TdsProtocolException(QStringLiteral("The server sent a value of column \"%1\" with an invalid length.").arg(column.Name));
 }
 
+// Opens a sql_variant cell, which holds a base type, a property byte count, the properties and the
+// value. Returns a stand-alone column for the inner value and moves data and size on to its bytes.
+TdsColumn OpenVariant(const TdsColumn& column, const std::uint8_t*& data, std::size_t& size)
+{
+    if (size < 2)
+        BadLength(column);
+    // The inner column takes the outer name so that errors still point at the column the caller
+    // knows.
+    TdsColumn inner;
+    inner.Name = column.Name;
+    inner.Type = data[0];
+    const std::size_t propertyBytes = data[1];
+    // Guards the property reads below and keeps the size subtraction at the end from wrapping
+    // around.
+    if (size < 2 + propertyBytes)
+        BadLength(column);
+    const std::uint8_t* properties = data + 2;
+    switch (inner.Type) {
+    case TdsType::DecimalN: case TdsType::NumericN:
+        if (propertyBytes < 2)
+            BadLength(column);
+        inner.Precision = properties[0];
+        inner.Scale = properties[1];
+        break;
+    case TdsType::TimeN: case TdsType::DateTime2N: case TdsType::DateTimeOffsetN:
+        // The scale later indexes eight-entry tables and selects the time's size, so it is checked
+        // before use.
+        if (propertyBytes < 1 || properties[0] > 7)
+            BadLength(column);
+        inner.Scale = properties[0];
+        break;
+    case TdsType::BigVarChar: case TdsType::BigChar: case TdsType::NVarChar: case TdsType::NChar:
+        if (propertyBytes < 5)
+            BadLength(column);
+        // The collation leads the properties; bytes after it are skipped through the property
+        // count.
+        std::memcpy(inner.Collation, properties, 5);
+        break;
+    case TdsType::Variant:
+        BadLength(column); // a variant never nests
+    default:
+        break;
+    }
+    data += 2 + propertyBytes;
+    size -= 2 + propertyBytes;
+    return inner;
+}
+
 // These types arrive as UTF-16, so Text copies their units and ignores the collation.
 bool IsUnicodeText(std::uint8_t type)
 {
@@ -92,8 +140,8 @@
     std::uint64_t units = 0;
     for (std::size_t i = 0; i < size; ++i)
         units |= std::uint64_t(data[i]) << (8 * i);
-    // The scale indexes this table directly and so must be 0 to 7; Value checks that for the scale
-    // inside a variant.
+    // The scale indexes this table directly and so must be 0 to 7; OpenVariant checks that for the
+    // scale inside a variant.
     static constexpr std::uint64_t perSecond[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     // Multiplying first keeps the fraction, and five bytes times 1000 still fits 64 bits. At scale
     // 7, 495101234567 units give 49510123 ms, which is 13:45:10.123.
@@ -509,6 +557,10 @@
         // shown.
         return utc.toOffsetFromUtc(offset * 60);
     }
+    case TdsType::Variant: {
+        const TdsColumn inner = OpenVariant(column, data, size);
+        return DateTime(inner, data, size);
+    }
     default:
         WrongType(column, "a date and time");
     }
@@ -516,6 +568,10 @@
 
 QDate Date(const TdsColumn& column, const std::uint8_t* data, std::size_t size)
 {
+    if (column.Type == TdsType::Variant) {
+        const TdsColumn inner = OpenVariant(column, data, size);
+        return Date(inner, data, size);
+    }
     if (column.Type != TdsType::DateN)
         WrongType(column, "a date");
     if (size != 3)
@@ -525,6 +581,10 @@
 
 QTime Time(const TdsColumn& column, const std::uint8_t* data, std::size_t size)
 {
+    if (column.Type == TdsType::Variant) {
+        const TdsColumn inner = OpenVariant(column, data, size);
+        return Time(inner, data, size);
+    }
     if (column.Type != TdsType::TimeN)
         WrongType(column, "a time");
     if (size != TimeSize(column.Scale))
@@ -601,6 +661,12 @@
         }
         return result;
     }
+    case TdsType::Variant: {
+        // The only way to all seven digits of a time inside a variant, since Value cuts it to
+        // milliseconds.
+        const TdsColumn inner = OpenVariant(column, data, size);
+        return ExactDateTime(inner, data, size);
+    }
     default:
         WrongType(column, "a date or time");
     }
@@ -643,50 +709,11 @@
     case TdsType::TimeN:
         return Time(column, data, size);
     case TdsType::Variant: {
-        // Base type, property byte count, properties, value.
-        if (size < 2)
-            BadLength(column);
-        // A stand-alone column for the inner value; it takes the outer name so that errors still
-        // point at the column the caller knows.
-        TdsColumn inner;
-        inner.Name = column.Name;
-        inner.Type = data[0];
-        const std::size_t propertyBytes = data[1];
-        // Guards the property reads below and keeps the size subtraction at the recursive call
-        // from wrapping around.
-        if (size < 2 + propertyBytes)
-            BadLength(column);
-        const std::uint8_t* properties = data + 2;
-        switch (inner.Type) {
-        case TdsType::DecimalN: case TdsType::NumericN:
-            if (propertyBytes < 2)
-                BadLength(column);
-            inner.Precision = properties[0];
-            inner.Scale = properties[1];
-            break;
-        case TdsType::TimeN: case TdsType::DateTime2N: case TdsType::DateTimeOffsetN:
-            // The scale later indexes eight-entry tables and selects the time's size, so it is
-            // checked before use.
-            if (propertyBytes < 1 || properties[0] > 7)
-                BadLength(column);
-            inner.Scale = properties[0];
-            break;
-        case TdsType::BigVarChar: case TdsType::BigChar: case TdsType::NVarChar: case TdsType::NChar:
-            if (propertyBytes < 5)
-                BadLength(column);
-            // The collation leads the properties; bytes after it are skipped through the property
-            // count.
-            std::memcpy(inner.Collation, properties, 5);
-            break;
-        case TdsType::Variant:
-            BadLength(column); // a variant never nests
-        default:
-            break;
-        }
         // For an int the cell 38 00 2A 00 00 00 has no properties, so four bytes go on as type
-        // 0x38 and give 42. An inner variant was refused above, so the recursion is one level
+        // 0x38 and give 42. OpenVariant refuses an inner variant, so the recursion is one level
         // deep.
-        return Value(inner, data + 2 + propertyBytes, size - 2 - propertyBytes);
+        const TdsColumn inner = OpenVariant(column, data, size);
+        return Value(inner, data, size);
     }
     default:
         if (IsUnicodeText(column.Type) || IsCodePageText(column.Type))
